Opening a panel and applying it without typing anything can change the parameter. The float, percentage, vector, 2D vector and box panels show six significant digits, so 1234567 comes back as 1234570 after an untouched apply. The percentage panel also misses on plain input: typing 99 stores 0.98999995 instead of the float for 0.99.

A number shown in these panels should read back as the float it came from, and a typed percentage should give the nearest fraction. Values that six digits already describe should keep their short text, so 0.1 still shows as 0.1.

The weakness is in how these panels turn a float into text. On PPM_LOAD they format the value with "%g", which keeps six significant digits, and on PPM_APPLY or PPM_STORE they parse the text and write the result. A float needs up to nine significant digits to be told apart from its neighbours, so the text is often a rounded version of the value, and writing it back changes the parameter.

This matters because loading is not something the author chooses. MakePlainPanel sends PPM_LOAD when it creates a panel unless it is told not to, and a host can then send PPM_APPLY whether or not a field was touched. An output parameter also pushes its value to its destinations, so a small change introduced here can spread further.

The float panel shows the effect most clearly. A value of 1234567 loads as "1.23457e+06", and applying that text writes 1234570. ShowFloats has the same fault for each component: 1000.123 loads as "1000.12", so editing one coordinate of a vector also shifts the others that needed a seventh digit.

The percentage panel has a second cause on top of the first. It multiplies by 100.0f for display and by 0.01f when reading, both in float. The constant 0.01f is slightly below one hundredth, and for some inputs that error is enough to land on the neighbouring float. With 99 in the field, the product rounds to about 0.98999995, while the float nearest to 0.99 is about 0.99000001. The next load still shows "99", so nothing on screen reveals the difference.

The simplest remedy would be "%.9g" everywhere. It does round-trip, but it makes ordinary values ugly: 0.1f would appear as "0.100000001". Authors read and edit these fields, so I want the extra digits only where they carry information.

So I try six digits first and go up to nine, stopping at the first text that reads back as exactly the value. If today's text already reads back correctly, the loop stops at once and the field keeps its short form. The value 1234567 fails at six digits and succeeds at seven, which gives "1234567". The value 1000.123 likewise gets "1000.123", and a third becomes "0.33333334" instead of "0.333333".

The check has to use the same function that apply and store use, otherwise it proves nothing about what is written. That is why ShortestText takes the reader as an argument. FloatText passes ReadFloat, and PercentageText passes ReadPercentage, which the percentage panel then also uses for both of its writes.

Another option is to skip the write when the field's text equals what the current value would show. That would protect an untouched apply, but PPM_STORE can name a different parameter from the one that was loaded, and the missing digits would still be lost on the way there. Making the text itself sufficient handles both messages without any comparison or remembered state.

For percentages, more digits alone are not enough. Between 64 and 100 the floats are spaced more widely than the matching fractions are once multiplied by 100, so some fractions have no float percentage that leads back to them. I therefore parse the percentage as a double, multiply by 0.01 in double, and round once to float at the end. With that, 99 gives 0.99f, and a fraction of 0.12345679 loads as "12.345679" and returns unchanged, where today it loads as "12.3457" and comes back as 0.123457.

I still let ReadFloat decide what counts as a number in that field. If it gives zero, because the text is empty, is "nan" or overflows a float, ReadPercentage returns that zero directly. Text that writes 0 today therefore keeps writing 0, and strtod runs only on text that ReadFloat has accepted.

Some values have no text that reads back. For nan and infinity the reader gives 0, the comparison never succeeds, and the loop ends with the nine-digit format, which prints the same "nan" or "inf" as before. A fraction so large that its percentage exceeds the float range also still applies as 0, although the field now shows the large number instead of "inf". Negative zero compares equal to zero, so it stops at six digits.

Two differences will be noticed. Values left by arithmetic can show up to nine significant digits where they showed at most six before, and a fraction already stored as 0.98999995 now loads as "98.999995", which is what it really holds. Some typed percentages also store a float one step away from today's result, which is the correction I am after. The longest text, with a sign and an exponent, is about fifteen characters, well within the read limits of 199 and 100 in the percentage panel. Whether the edit controls show all of it without scrolling still has to be checked.

I am leaving the angle panel alone. It splits one value into turns and degrees, so a faithful text there depends on how both parts are added up again, and it probably needs its own treatment. The text of the float, vector and box fields is still read by ReadFloat exactly as now, so what an author types there gives the same value as today.

A test should load a value, apply without touching the controls and compare floats for exact equality. Good values are 1234567 and a third for the float panel, a vector with 1000.123 in one component, and the fractions 0.99 and 0.12345679 for the percentage panel, with the same checks through PPM_STORE into a second parameter. It should also pin the short texts, "0.1" for 0.1f and "25" for a fraction of 0.25, and check that typing 99 writes exactly 0.99f while an empty percentage field still writes 0.

@@ -31,6 +31,44 @@
     return v;
 }
 
+// Six significant digits, which plain "%g" keeps, don't tell every float from its neighbours, while
+// nine always do.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 9;
+
+// The shortest text of "shown" that "read" turns back into exactly "value". "read" has to be the
+// function that apply and store use on the field, so that a field nobody touched writes the value
+// it was loaded from. The search starts at six digits, which leaves a value that six describe with
+// its plain text: 0.1f stays "0.1" and doesn't become "0.100000001". A value that no text gives
+// back, such as nan, ends up with the longest form.
+template <typename Read>
+std::string ShortestText(double shown, float value, Read read) {
+    std::string text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = Format("%.*g", digits, shown);
+        if (read(text) == value) break;
+    }
+    return text;
+}
+
+// The text of a float field, the counterpart of ReadFloat.
+std::string FloatText(float value) { return ShortestText(static_cast<double>(value), value, ReadFloat); }
+
+// The fraction that a percentage field stands for. ReadFloat decides what counts as a number, and
+// its 0 is passed on. Otherwise the text is parsed again as a double, because the floats between 64
+// and 100 lie too far apart to reach every fraction, and because 99 * 0.01f gives 0.98999995. The
+// only rounding to float is the one at the end, so 99 gives the float nearest to 0.99.
+float ReadPercentage(const std::string& text) {
+    float number = ReadFloat(text);
+    if (number == 0.0f) return number;
+    return static_cast<float>(std::strtod(text.c_str(), nullptr) * 0.01);
+}
+
+// The text of a percentage field for a fraction, the counterpart of ReadPercentage.
+std::string PercentageText(float fraction) {
+    return ShortestText(static_cast<double>(fraction) * 100.0, fraction, ReadPercentage);
+}
+
 // The call passes an address but no size, so T has to match the layout the parameter holds: float,
 // std::int32_t, a Floats<N> or WyMatrix. The value starts zeroed, so a read that writes nothing
 // yields zero instead of stack garbage.
@@ -59,9 +97,9 @@
         switch (m) {
         case PPM_LOAD:
             if (QzParameterOut* p = GivenParameter(l)) {
-                // "%g" keeps six significant digits. A value of 1234567 shows as 1.23457e+06, and
-                // applying that text writes 1234570.
-                SetItemText(h, 1013, Format("%g", static_cast<double>(ValueOf<float>(p))));
+                // The text has as many digits as the value needs: 1234567 shows as 1234567 and
+                // not as 1.23457e+06, which apply would write as 1234570.
+                SetItemText(h, 1013, FloatText(ValueOf<float>(p)));
                 ShowName(h, 1012, p);
             }
             return Answer(h, 1);
@@ -80,21 +118,22 @@
 }
 
 // The parameter holds a fraction and the field shows it times 100, so 0.25 loads as "25", and
-// apply or store multiplies by 0.01 to get back to 0.25. Both directions have to change together.
+// apply or store gets back to 0.25. PercentageText and ReadPercentage are the two directions and
+// have to change together.
 INT_PTR CALLBACK PercentagePanelProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     return PanelFrame(h, m, w, l, [&](PanelRecord*, QzParameterOut* own) -> INT_PTR {
         switch (m) {
         case PPM_LOAD:
             if (QzParameterOut* p = GivenParameter(l)) {
-                SetItemText(h, 1013, Format("%g", static_cast<double>(ValueOf<float>(p) * 100.0f)));
+                SetItemText(h, 1013, PercentageText(ValueOf<float>(p)));
                 ShowName(h, 1012, p);
             }
             return Answer(h, 1);
         case PPM_APPLY:
-            Write(own, ReadFloat(ItemText(h, 1013, 199)) * 0.01f);
-            return Answer(h, 1);
-        case PPM_STORE:
-            if (QzParameterOut* p = GivenParameter(l)) Write(p, ReadFloat(ItemText(h, 1013, 100)) * 0.01f);
+            Write(own, ReadPercentage(ItemText(h, 1013, 199)));
+            return Answer(h, 1);
+        case PPM_STORE:
+            if (QzParameterOut* p = GivenParameter(l)) Write(p, ReadPercentage(ItemText(h, 1013, 100)));
             return Answer(h, 1);
         case PPM_CANCEL:
             return Answer(h, 1);
@@ -299,7 +338,10 @@
 // deduced from both arguments, and a list of the wrong length doesn't compile.
 template <int N>
 void ShowFloats(HWND h, const int (&ids)[N], const Floats<N>& f) {
-    for (int i = 0; i < N; ++i) SetItemText(h, ids[i], Format("%g", static_cast<double>(f.v[i])));
+    // Apply writes all components of a vector, 2D vector or box at once. Each text therefore has to
+    // read back exactly, or editing one field would shift the others: 1000.123 shown as "1000.12"
+    // would be written as 1000.12.
+    for (int i = 0; i < N; ++i) SetItemText(h, ids[i], FloatText(f.v[i]));
 }
 
 // Fields are read one by one, so a field with no number sets just its own component to 0.
